A crash report's report.txt gives the process, the thread and the time, but says nothing about how much memory the program was using. That figure is often the first thing needed when a failed allocation or a runaway cache ends the program, and it is gone once the process has ended. Please have report.txt also state the size of the address space and the resident memory, both in bytes, for fatal signals and fatal runtime errors alike. When the figures cannot be obtained, the report should simply leave them out. The existing lines keep their text and order.

Right now report.txt writes `flags`, `pid`, `thread` and `time`, and then, when `code` is not 0, the signal lines from `FatalSignals::describe`. None of these lines says how large the process was. That hurts most for the case the header itself mentions, a fatal runtime error after a failed allocation. There `code` is 0, so even the signal lines are absent, and a reader cannot tell a program that had really used up its memory from one that asked for a single absurd block.

Linux offers these figures in `/proc/self/statm`, one short line whose first two fields are the total program size and the resident set, counted in pages. This suits a crash handler, because `open`, `read` and `close` are async-signal-safe and the digits can be parsed by hand in a small stack buffer. The line holds seven numbers, so even at 20 digits each it fits easily into 256 bytes. I avoid `sscanf` and the stream classes, since they may allocate or take locks.

The obvious alternative is to copy `/proc/self/status` into the report folder with `ReportWriter::copyFileTail`, the helper meant for copying files. That needs less code, but it puts another file into every report, and its name could then clash with that of an attached file. It would also bring in dozens of fields nobody asked for. Two numbers next to `time:` are easier to read and leave the set of files in the folder as it is.

The figures come in pages, so they need the page size. Assuming 4096 would be wrong on systems with 16 KiB or 64 KiB pages. `sysconf(_SC_PAGESIZE)` gives the right value, but I do not want to rely on it inside a signal handler, because current lists of async-signal-safe functions do not promise it. The constructor already copies `flags` and the texts into `g` for later use, so it can store the page size there too, and the handler only multiplies. If `sysconf` fails, the stored value is 0 and counts as unknown.

Take a process whose `statm` line starts with `250000 60000` on a system with 4096-byte pages. Today its report goes from `time:` straight to the signal lines, or past them for a runtime error, with no trace of either number. With the new lines, `time:` is followed by `address_space_bytes: 1024000000` and `resident_bytes: 245760000`. Putting the unit into the label keeps the value a bare number, like the values of `pid` and `time`.

Failure has to be quiet. If the process has run out of file descriptors, or `/proc` is not mounted, `open` fails and both lines are left out. The same happens if the text is cut short: for `250000` followed directly by a newline, the second field has no digit, so the helper returns false instead of reporting half a result. Writing 0 would be worse than writing nothing, because it would look like a measurement. A `read` that a signal interrupts is tried again, and the descriptor is closed on every path that opened it.

One detail matters when reading the numbers. According to the header, a fatal runtime error releases the guard block before it writes its report, so the address space should not include that block there, while a report for a signal would still count it. The block is only reserved, so it should barely affect the resident figure. I accept this difference, because each number then describes the process as it is when the report is written.

A test should make a sender with `XDG_DATA_HOME` pointing at a temporary folder, end a child process through `raiseFatalError` and another through `SIGSEGV`, and check that both reports contain the two lines directly after `time:`. The values should be multiples of the page size, above 0, with the resident size no larger than the address space. The other lines should still appear in their present order. Whatever reads report.txt afterwards probably picks lines by label, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,6 +50,9 @@
     char version[64] = {};
     char appIdentifier[128] = {};
     unsigned int flags = 0;
+    // Asked for by the constructor, as sysconf is not promised to be async-signal-safe. 0 when
+    // unknown.
+    unsigned long long pageSize = 0;
     std::atomic<CrashCallback> callback{nullptr};
     char additional[kMaxAdditionalFiles][kPathCapacity] = {};
     std::atomic<int> additionalCount{0};
@@ -110,6 +114,42 @@
     const char *slash = std::strrchr(path, '/');
     const char *name = slash ? slash + 1 : path;
     return *name ? name : nullptr;
+}
+
+// The size of the address space and the resident memory of the process, in bytes. Only system
+// calls and a fixed buffer, so that a signal handler may call it. False when they are unknown.
+bool readMemoryUse(unsigned long long &addressSpace, unsigned long long &resident)
+{
+    if (g.pageSize == 0)
+        return false;
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The file is one line of seven numbers, which fits even at 20 digits each.
+    char line[256];
+    ssize_t got;
+    do {
+        got = ::read(fd, line, sizeof line - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    line[got] = '\0';
+
+    // The first two fields are the wanted ones, counted in pages.
+    unsigned long long pages[2] = {};
+    const char *c = line;
+    for (unsigned long long &field : pages) {
+        while (*c == ' ')
+            ++c;
+        if (*c < '0' || *c > '9')
+            return false;
+        for (; *c >= '0' && *c <= '9'; ++c)
+            field = field * 10 + static_cast<unsigned long long>(*c - '0');
+    }
+    addressSpace = pages[0] * g.pageSize;
+    resident = pages[1] * g.pageSize;
+    return true;
 }
 
 // Needs a successful claim, since it uses g.additional and the one copy buffer without a lock.
@@ -169,6 +209,13 @@
         out.text("pid: ").number(static_cast<unsigned long long>(::getpid())).text("\n");
         out.text("thread: ").number(static_cast<unsigned long long>(FatalSignals::currentThread())).text("\n");
         out.text("time: ").number(static_cast<unsigned long long>(now.tv_sec)).text("\n");
+        // Left out when unknown, since a zero would look like a measurement.
+        unsigned long long addressSpace = 0;
+        unsigned long long resident = 0;
+        if (readMemoryUse(addressSpace, resident)) {
+            out.text("address_space_bytes: ").number(addressSpace).text("\n");
+            out.text("resident_bytes: ").number(resident).text("\n");
+        }
         if (code != 0) {
             FatalSignals::describe(out, static_cast<int>(code), info, context);
         }
@@ -259,6 +306,8 @@
     copyText(g.version, sizeof g.version, version);
     copyText(g.appIdentifier, sizeof g.appIdentifier, appIdentifier);
     g.flags = flags;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    g.pageSize = pageSize > 0 ? static_cast<unsigned long long>(pageSize) : 0;
     g.callback.store(nullptr);
     g.additionalCount.store(0);
 
